Tidy the traffic ticks tests. Four sessions spell out the same settings and stand-in options, although they differ only in the cars they place and whether one pulls over. The two census checks each parse a near-full count that they never look at, then turn numbers into strings to build the expected line. The report-order test hides its comparison behind a hand-written search. A reader has to compare long argument strings to see what each case is about. Make each test show just its own inputs and expectations, with the same sessions played and no check lost or loosened.

Four of the five sessions that turn on traffic_contacts build the same scenario by hand. Each concatenates kLevelTwo with "traffic_contacts=1\n", then writes "--frames 120 --realtime --traffic-group 2 --central ", the cars, and LevelAt(5, VanillaPlus(12)). Three of them also pass --pull-over. The information that matters to a case is the car list and the pull-over, and it sits in the middle of text that is otherwise identical.

That repetition has a cost beyond length. If the frame count or the number in VanillaPlus(12) has to move, four places must move together, and nothing tells the next person that the sessions are meant to match. A reader who compares two of them also has to scan the whole argument string to be sure that the cars are the only difference.

The census check has a different awkwardness. CensusCounts returns a bool and fills two out parameters, so both callers declare nearFull and samples, pass both addresses and then never read nearFull. The near-full count is really checked by the comparison with the complete line that CensusLine builds. The parsed value suggests a second check that does not exist.

CensusLine adds to this by taking the near-full count and the sample count as strings, while the peak, the traffic count and the level are integers. The callers therefore write std::to_string(samples), twice in one call for the 27-car list, and the session without samples passes "0" and "0". Nothing in the built text needs that, because the function already converts its other three numbers itself.

I put the shared scenario in one function, PlayContacts, which takes the car list and an optional pull-over written as "60:1". When the pull-over is empty, the option is left out altogether. This matters for the report-order session, which has no --pull-over today and should not acquire one with an empty value. I prefer an optional string to a pair of numbers because it is exactly the text that the stand-in's option takes.

The argument strings have to come out the same, character for character. For the report-order session the present text is "--frames 120 --realtime --traffic-group 2 --central traffic:ambul@10:20:90" followed by the result of LevelAt(5, VanillaPlus(12)). PlayContacts("traffic:ambul@10:20:90") gives the same text, with nothing between the car and the LevelAt part.

For the lone car the present text has "traffic:zeb_v@-7:12:0 --pull-over 60:0" before the LevelAt part. The function appends " --pull-over " with its leading and trailing space and then "60:0", so the result matches again. The first contact test splits its literals differently, with the space at the end of the car list, but the joined string still has exactly one space there.

For the census I replace the bool and its two out parameters with CensusSamples, which returns the number of samples. The sample count is the only value that a test cannot know beforehand, since it depends on how the real-time session runs. The peak, the traffic count, the level and the near-full count are all expectations, and they belong in the call to CensusLine, which now takes numbers throughout.

Take a line that ends in "; within 4 of full in 0 of 3 samples." as an example. Today CensusCounts returns true with nearFull 0 and samples 3, and the first test then compares the log with CensusLine(4, 2, 2, "0", "3"). CensusSamples returns 3 for that line, and CensusLine(4, 2, 2, 0, 3) builds the same text. If the line said 1 of 3 samples, both versions would fail at the comparison with the whole line, so dropping the parsed near-full count hides no error.

CensusSamples returns 0 when there is not exactly one census line, or when the counts cannot be read. Both tests require at least one sample anyway, so 0 is a natural failure value and a single ASSERT_GE covers what ASSERT_TRUE and EXPECT_GE cover now. The only difference is in a failing run: a census line with 0 samples now ends the test at once, where today the test records the failure and goes on to the next expectation. I attach a message to the assertion, so that a missing line and an empty census are both understandable from the output.

There is also a small hazard in the present parsing. It adds the result of find to c_str() without checking it. A line that begins with "[traffic] active vehicle list " but lacks "; within 4 of full in " would make find return npos, and sscanf would then read from an invalid address. CensusSamples tests for npos first, so a reworded line gives a failed assertion instead of undefined behaviour.

In the report-order test, the loop over the expected prefixes contains a second loop that searches the log, with found preset to s.log.size() as the marker for a missing line. I move that search to FirstStarting, which returns the index of the first matching line or the log's size. The existing comparison with s.log.size() still handles a missing line, and EXPECT_GE still compares indices, so its failure output stays readable. Session::Starting is no substitute, because it returns the matching lines without their positions in the log.

I leave the expected "[contact]" texts as literals. The two long ones share wording, but a builder for them would need the names, the offsets, the reaches and the cosine as separate arguments, and it would be harder to check against the worked geometry than the finished sentence is. The census line is different, because its sample count has to be filled in at run time.

No new test case is needed, because the existing ones already exercise the helpers. They cover a session with a pull-over and one without, near-full counts of none and of every sample, and a census with zero samples, where CensusLine(0, 0, 0, 0, 0) must still give the text that the two "0" strings give. What deserves care in review is that the four argument strings stay identical, since a changed option could make a test pass for the wrong reason.

@@ -34,21 +34,42 @@
     return out;
 }
 
-std::string CensusLine(int peak, int traffic, int level, const std::string& nearFull, const std::string& samples)
+// A session of 120 frames with the contact lines on and the cars of `central` in the host's
+// list. `pullOver` is "frame:entry", the car told to pull over and when; empty for none.
+Session PlayContacts(const std::string& central, const std::string& pullOver = "")
+{
+    std::string args = "--frames 120 --realtime --traffic-group 2 --central " + central;
+    if (!pullOver.empty()) args += " --pull-over " + pullOver;
+    return Play({std::string(kLevelTwo) + "traffic_contacts=1\n", args + LevelAt(5, VanillaPlus(12))});
+}
+
+// The index of the log's first line that begins with `prefix`; the log's size when none does.
+size_t FirstStarting(const Session& s, const std::string& prefix)
+{
+    size_t i = 0;
+    while (i < s.log.size() && s.log[i].rfind(prefix, 0) != 0) ++i;
+    return i;
+}
+
+std::string CensusLine(int peak, int traffic, int level, unsigned long nearFull, unsigned long samples)
 {
     return "[traffic] active vehicle list (the game's fixed 30, shared by traffic, the player, mission cars, parked cars and "
            "wrecks): peak " +
            std::to_string(peak) + " in use (" + std::to_string(traffic) + " of them traffic) on level " + std::to_string(level) +
-           "; within 4 of full in " + nearFull + " of " + samples + " samples.";
-}
-
-// The census line's two counts: within 4 of full, and the samples.
-bool CensusCounts(const Session& s, unsigned long* nearFull, unsigned long* samples)
+           "; within 4 of full in " + std::to_string(nearFull) + " of " + std::to_string(samples) + " samples.";
+}
+
+// The census line's number of samples, the one count a test cannot know beforehand; 0 when the
+// log has not exactly one such line or its counts cannot be read.
+unsigned long CensusSamples(const Session& s)
 {
     const auto lines = s.Starting("[traffic] active vehicle list ");
-    if (lines.size() != 1) return false;
-    return sscanf(lines[0].c_str() + lines[0].find("; within 4 of full in "), "; within 4 of full in %lu of %lu samples.", nearFull,
-                  samples) == 2;
+    if (lines.size() != 1) return 0;
+    const size_t at = lines[0].find("; within 4 of full in ");
+    if (at == std::string::npos) return 0;
+    unsigned long samples = 0;
+    if (sscanf(lines[0].c_str() + at, "; within 4 of full in %*u of %lu samples.", &samples) != 1) return 0;
+    return samples;
 }
 
 // The player's taxi at the origin, the ambulance at (10, 20) heading 90 degrees (forward +x,
@@ -60,11 +81,8 @@
 // 4 in use, 2 traffic: never within 4 of full.
 TEST(TrafficContacts, APullOverGivesOneLineThatFrameWithTheNearestCarsPlaceAndTheCensusCountsTheList)
 {
-    const Session s = Play({std::string(kLevelTwo) + "traffic_contacts=1\n",
-                            "--frames 120 --realtime --traffic-group 2 "
-                            "--central player:TAXIA@0:0:0,traffic:ambul@10:20:90,traffic:zeb_v@14:17:150,mission:pizza@40:40:0 "
-                            "--pull-over 60:1" +
-                                LevelAt(5, VanillaPlus(12))});
+    const Session s = PlayContacts("player:TAXIA@0:0:0,traffic:ambul@10:20:90,traffic:zeb_v@14:17:150,mission:pizza@40:40:0",
+                                   "60:1");
     ASSERT_EQ(s.Faults(), 0u);
     ASSERT_EQ(s.Tagged("pull_over").size(), 1u);
     const auto lines = Contacts(s);
@@ -74,10 +92,9 @@
               "+4.0 m ahead / +3.0 m right of the ambul (reach +2.3 / -3.2); the zeb_v sits -4.6 m ahead / +2.0 m right of it "
               "(reach +2.8 / -2.6). Headings differ by cos 0.50.");
     EXPECT_TRUE(s.Logged("[contact] session: 1 traffic cars left traffic driving (first 400 logged)."));
-    unsigned long nearFull = 0, samples = 0;
-    ASSERT_TRUE(CensusCounts(s, &nearFull, &samples));
-    EXPECT_GE(samples, 1u);
-    EXPECT_TRUE(s.Logged(CensusLine(4, 2, 2, "0", std::to_string(samples))));
+    const unsigned long samples = CensusSamples(s);
+    ASSERT_GE(samples, 1u) << "one census line, of at least one sample";
+    EXPECT_TRUE(s.Logged(CensusLine(4, 2, 2, 0, samples)));
 }
 
 // 27 cars in the list (the player's and 26 traffic cars, car i at (20 i + i^2, 300)): every
@@ -87,14 +104,11 @@
 {
     std::string cars = "player:TAXIA@0:0:0";
     for (int i = 0; i < 26; ++i) cars += ",traffic:car" + std::to_string(i) + "@" + std::to_string(20 * i + i * i) + ":300:0";
-    const Session full = Play({std::string(kLevelTwo) + "traffic_contacts=1\n",
-                               "--frames 120 --realtime --traffic-group 2 --central " + cars + " --pull-over 60:3" +
-                                   LevelAt(5, VanillaPlus(12))});
+    const Session full = PlayContacts(cars, "60:3");
     ASSERT_EQ(full.Faults(), 0u);
-    unsigned long nearFull = 0, samples = 0;
-    ASSERT_TRUE(CensusCounts(full, &nearFull, &samples));
-    EXPECT_GE(samples, 1u);
-    EXPECT_TRUE(full.Logged(CensusLine(27, 26, 2, std::to_string(samples), std::to_string(samples))));
+    const unsigned long samples = CensusSamples(full);
+    ASSERT_GE(samples, 1u) << "one census line, of at least one sample";
+    EXPECT_TRUE(full.Logged(CensusLine(27, 26, 2, samples, samples)));
     const auto lines = Contacts(full);
     ASSERT_EQ(lines.size(), 1u);
     // Entry 3 is car2 at (44, 300) heading 0 (forward +z, right +x); car1 at (21, 300) is 23 m off
@@ -103,9 +117,7 @@
                         "23.0 m away. It sits +0.0 m ahead / -23.0 m right of the unlisted (reach +2.5 / -2.5); the unlisted "
                         "sits +0.0 m ahead / +23.0 m right of it (reach +2.5 / -2.5). Headings differ by cos 1.00.");
 
-    const Session alone = Play({std::string(kLevelTwo) + "traffic_contacts=1\n",
-                                "--frames 120 --realtime --traffic-group 2 --central traffic:zeb_v@-7:12:0 --pull-over 60:0" +
-                                    LevelAt(5, VanillaPlus(12))});
+    const Session alone = PlayContacts("traffic:zeb_v@-7:12:0", "60:0");
     ASSERT_EQ(alone.Faults(), 0u);
     const auto one = Contacts(alone);
     ASSERT_EQ(one.size(), 1u);
@@ -216,7 +228,7 @@
     EXPECT_FALSE(dir.Exists("veltra_traffic.csv"));
     EXPECT_TRUE(s.Starting("[trafficflow] ").empty());
     EXPECT_TRUE(Contacts(s).empty());
-    EXPECT_TRUE(s.Logged(CensusLine(0, 0, 0, "0", "0")));
+    EXPECT_TRUE(s.Logged(CensusLine(0, 0, 0, 0, 0)));
     EXPECT_TRUE(s.Logged("[contact] session: 0 traffic cars left traffic driving (first 400 logged)."));
     EXPECT_EQ(s.Starting("[spawn] census: ").size(), 1u) << "the post-frame tick's spawn census ran";
 }
@@ -224,9 +236,7 @@
 // Both reports' lines in their order, as far as this session's features write them.
 TEST(TrafficReports, BothReportsWriteTheirLinesInTheirOrder)
 {
-    const Session s = Play({std::string(kLevelTwo) + "traffic_contacts=1\n",
-                            "--frames 120 --realtime --traffic-group 2 --central traffic:ambul@10:20:90" +
-                                LevelAt(5, VanillaPlus(12))});
+    const Session s = PlayContacts("traffic:ambul@10:20:90");
     ASSERT_EQ(s.Faults(), 0u);
     const struct {
         const char* prefix;
@@ -255,12 +265,7 @@
     };
     size_t at = 0;
     for (const auto& o : order) {
-        size_t found = s.log.size();
-        for (size_t i = 0; i < s.log.size(); ++i)
-            if (s.log[i].rfind(o.prefix, 0) == 0) {
-                found = i;
-                break;
-            }
+        const size_t found = FirstStarting(s, o.prefix);
         if (found == s.log.size()) {
             EXPECT_FALSE(o.always) << o.prefix << " missing";
             continue;
